The independent checks on the matching networks cover very little of what callers can ask for. The L network is loaded and measured for one resistance pair in one order at 14 MHz, and the Pi network only at 14 MHz with a Q of 8. The Pi check also shows only that the network matches, which many different Qs would do. Please widen these checks to more resistances, both orders for the L network, other frequencies and other Qs. They should also confirm that Pi parts scale with frequency and that a Pi design really has the requested Q.

The independent checks are the most valuable part of this test, because they do not only compare against numbers taken from the formulas. They take the designed parts, turn them into impedances, load the network with one resistance and see whether the other resistance appears. Their weakness is how few designs go through them.

For the L network there is a single design. `lNetworkMatchesIndependently` fixes `mhz` at 14, calls `::lNetwork(50, 200, mhz)` and expects 50 ohms within 0.001 ohm. The Pi check has three resistance pairs, 50 to 200, 200 to 50 and 50 to 50, but its body fixes the frequency at 14 MHz and passes a Q of 8 for each of them. Nothing in these two checks varies the frequency or the Q.

That leaves a specific blind spot. If `piNetwork` ignored its `mhz` argument and always designed for 14 MHz, all three rows of this check would still pass, because 14 is the frequency they ask for. In the same way, a fixed Q of 8 would go unnoticed here. Those are mistakes an independent check ought to catch.

The second gap is less obvious. A Pi network has three parts, while a match fixes only two quantities, the resistance and the reactance at the input. So there is a whole family of Pi networks that turn R2 into R1, one for each Q that is high enough. The present check compares `input` with `Complex(r1, 0)` and therefore accepts any member of that family. The header promises a network for a chosen loaded Q, and the check never looks at that Q.

The 50 to 50 row makes this concrete. With a Q of 8, each capacitor should have a reactance of 50 / 8 = 6.25 ohms. Suppose the design used a Q of 4 instead, with 12.5 ohms for each capacitor and an inductor to suit. Loaded with 50 ohms, that network still presents 50 ohms, so the present comparison passes. With the Q measured as well, the result is 50 / 12.5 = 4 against a requested 8, and the test fails as it should.

The Q can be measured without repeating the design. The larger resistance and the capacitor across it carry the chosen Q, which is simply R / XC. A small helper, `shuntQ`, computes it from `capacitor`, which already turns picofarads into a reactance with the full-precision pi. The test picks the R1 side when `r1 >= r2` and the R2 side otherwise. For equal resistances the two sides are alike, so either would do.

I measure only the larger side, because the smaller side has a lower Q unless the resistances are equal. Comparing both sides with the requested value would be wrong for 50 to 200. The tolerance is 1e-5 relative. The networks probably use a slightly rounded pi, so an exact comparison is not sensible, but 1e-5 is still far tighter than any real error in the Q would need.

For the Pi rows I add `mhz` and `q` columns, keep the three existing designs at 14 MHz and Q 8, and add others: Q 12 at 3.5 MHz, Q 2 at 7 MHz, Q 20 at 1.8 MHz with a 9 to 1 ratio, and equal resistances at 28 MHz with a Q of 1, the lowest accepted. The 200 to 50 row with Q 2 is easy to follow by hand. The capacitor across 200 ohms has 100 ohms, the one across 50 ohms also has 100 ohms, and so does the inductor. The 50-ohm end becomes 40 - 20j, the inductor takes it to 40 + 80j, and the first capacitor cancels the rest to leave 200 ohms.

That row sits close to the limit, since Q^2 + 1 is 5 and the ratio is 4. I deliberately stay off the limit itself. The header says the capacitor across the smaller resistance comes out 0 there, and `capacitor` would then divide by zero, so `parallel` would not give a usable number. That case belongs in a comparison of part values and not in this circuit calculation.

For the L network I turn the single design into rows. Each row carries its resistances, its frequency and rounded hand values for the two parts, so the coarse bounds of 0.0001 uH and 0.01 pF stay and apply to every design. The 50 to 200 design at 14 MHz keeps its 0.9845 uH and 98.45 pF. At 7 MHz the same resistances give 1.9690 uH and 196.90 pF, twice as much, and the 200 to 50 row must give the same parts as 50 to 200.

The L body can no longer write 50 and 200 into the circuit. The header says the resistances are sorted first, with the inductor on the side of the smaller one and the capacitor across the larger one. The body therefore takes `std::min` and `std::max` of the two, loads with the larger and expects the smaller. I include `<algorithm>` for these directly. The limit of 0.001 ohm on the input stays as it is, so no row is checked more loosely than the present design.

I also want a frequency check that is sharper than a match within 0.1% of R1. For fixed resistances and Q the reactances are fixed, so the inductance and both capacitances are inversely proportional to the frequency. A separate slot designs 50 to 200 at Q 8 for 14 MHz and for another frequency, then requires the second set of parts to equal the first times `14 / mhz` to 1e-12. At 28 MHz the factor is 0.5 and at 7 MHz it is 2. Because both designs come from the same function, a rounded constant cancels out and the tight tolerance is fair.

I considered looking into the networks from the other end as well, which would be easy to write. It adds little, though. These are lossless networks of inductors and capacitors, so a match at one end between two resistances implies a match at the other. Measuring the Q gives new information, while the reverse view mostly repeats what is already known.

The failure messages need some care now that several designs share a body. The row names state the resistances and the frequency, and the L part values are printed with `digits`, so a failing row shows what was designed. The comment at the top of the test should also mention the frequency and the Q, since it lists what is covered. Only the test is affected, and the networks themselves behave as before.

@@ -1,11 +1,13 @@
 // The L and Pi matching networks: the published worked examples, the limits of the Pi
-// network's Q, inputs that give no network, and independent checks that each designed network,
-// loaded with one resistance, presents the other.
+// network's Q, parts that follow the frequency, inputs that give no network, and independent
+// checks that each designed network, loaded with one resistance, presents the other, and that a
+// Pi network has the Q it was designed for.
 #include "matching/lumpednetworks.h"
 #include "tolerance.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
@@ -25,6 +27,8 @@
 Complex capacitor(double picofarads, double mhz) { return {0, -1e6 / (2 * std::numbers::pi * mhz * picofarads)}; }
 // Product over sum for two impedances in parallel.
 Complex parallel(Complex a, Complex b) { return a * b / (a + b); }
+// The Q of a resistance with a capacitor across it, R / XC.
+double shuntQ(double ohms, double picofarads, double mhz) { return ohms / std::abs(capacitor(picofarads, mhz)); }
 
 } // namespace
 
@@ -92,22 +96,46 @@
         QVERIFY(!::lNetwork(rs, rp, mhz));
     }
 
-    // 50 to 200 ohms at 14 MHz: Q = sqrt(3), XL = 86.6 ohms, XC = 115.5 ohms.
+    void lNetworkMatchesIndependently_data()
+    {
+        QTest::addColumn<double>("rs");
+        QTest::addColumn<double>("rp");
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("microhenries");
+        QTest::addColumn<double>("picofarads");
+        // Q = sqrt(3), XL = 86.60 ohms, XC = 115.47 ohms: 86.60 / (2 pi x 14) = 0.9845 uH, and
+        // 115.47 ohms gives 98.45 pF.
+        QTest::newRow("50 to 200 at 14 MHz") << 50.0 << 200.0 << 14.0 << 0.9845 << 98.45;
+        QTest::newRow("200 to 50 at 14 MHz") << 200.0 << 50.0 << 14.0 << 0.9845 << 98.45;
+        // Half the frequency needs twice the parts for the same reactances.
+        QTest::newRow("50 to 200 at 7 MHz") << 50.0 << 200.0 << 7.0 << 1.9690 << 196.90;
+        // Q = sqrt(8), XL = 141.42 ohms, XC = 159.10 ohms.
+        QTest::newRow("50 to 450 at 3.5 MHz") << 50.0 << 450.0 << 3.5 << 6.4308 << 285.81;
+        // Q = 2, XL = 20 ohms, XC = 25 ohms.
+        QTest::newRow("50 to 10 at 28 MHz") << 50.0 << 10.0 << 28.0 << 0.1137 << 227.36;
+    }
+
     void lNetworkMatchesIndependently()
     {
-        const double mhz = 14;
-        const std::optional<LNetwork> network = ::lNetwork(50, 200, mhz);
-        QVERIFY(network);
-        // Coarse bounds against the hand values in the comment above: 86.6 / (2 pi x 14) = 0.9845
-        // uH, and 115.5 ohms gives 98.45 pF.
-        QVERIFY(std::abs(network->seriesMicrohenries - 0.9845) < 0.0001);
-        QVERIFY(std::abs(network->shuntPicofarads - 98.45) < 0.01);
-        // The inductor in series on the 50-ohm side, the capacitor across the 200-ohm load.
+        QFETCH(double, rs);
+        QFETCH(double, rp);
+        QFETCH(double, mhz);
+        QFETCH(double, microhenries);
+        QFETCH(double, picofarads);
+        const std::optional<LNetwork> network = ::lNetwork(rs, rp, mhz);
+        QVERIFY(network);
+        // Coarse bounds against the hand values of the row.
+        QVERIFY2(std::abs(network->seriesMicrohenries - microhenries) < 0.0001, digits(network->seriesMicrohenries).constData());
+        QVERIFY2(std::abs(network->shuntPicofarads - picofarads) < 0.01, digits(network->shuntPicofarads).constData());
+        // The inductor in series on the side of the smaller resistance, the capacitor across the
+        // larger one as the load.
+        const double smaller = std::min(rs, rp);
+        const double larger = std::max(rs, rp);
         const Complex input =
-            inductor(network->seriesMicrohenries, mhz) + parallel(capacitor(network->shuntPicofarads, mhz), 200);
-        // The series inductor plus the capacitor across 200 ohms must leave a pure 50 ohms; 0.001
-        // ohm catches a wrong part without depending on rounding.
-        QVERIFY2(std::abs(input - Complex(50, 0)) < 0.001,
+            inductor(network->seriesMicrohenries, mhz) + parallel(capacitor(network->shuntPicofarads, mhz), larger);
+        // The series inductor plus the capacitor across the larger resistance must leave purely the
+        // smaller one; 0.001 ohm catches a wrong part without depending on rounding.
+        QVERIFY2(std::abs(input - Complex(smaller, 0)) < 0.001,
                  qPrintable(QStringLiteral("%1 %2").arg(input.real()).arg(input.imag())));
     }
 
@@ -157,6 +185,33 @@
         QVERIFY2(nearRelativeOrAbsolute(network->shuntR2Picofarads, c2, 1e-12), digits(network->shuntR2Picofarads).constData());
     }
 
+    void piNetworkFollowsFrequency_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("1.8 MHz") << 1.8;
+        QTest::newRow("7 MHz") << 7.0;
+        QTest::newRow("28 MHz") << 28.0;
+        QTest::newRow("50 MHz") << 50.0;
+    }
+
+    // The resistances and the Q fix the reactances, so each part is inversely proportional to the
+    // frequency.
+    void piNetworkFollowsFrequency()
+    {
+        QFETCH(double, mhz);
+        const std::optional<PiNetwork> reference = ::piNetwork(50, 200, 14, 8);
+        QVERIFY(reference);
+        const std::optional<PiNetwork> network = ::piNetwork(50, 200, mhz, 8);
+        QVERIFY(network);
+        const double scale = 14 / mhz;
+        QVERIFY2(nearRelativeOrAbsolute(network->seriesMicrohenries, reference->seriesMicrohenries * scale, 1e-12),
+                 digits(network->seriesMicrohenries).constData());
+        QVERIFY2(nearRelativeOrAbsolute(network->shuntR1Picofarads, reference->shuntR1Picofarads * scale, 1e-12),
+                 digits(network->shuntR1Picofarads).constData());
+        QVERIFY2(nearRelativeOrAbsolute(network->shuntR2Picofarads, reference->shuntR2Picofarads * scale, 1e-12),
+                 digits(network->shuntR2Picofarads).constData());
+    }
+
     void noPiNetwork_data()
     {
         QTest::addColumn<double>("r1");
@@ -193,23 +248,39 @@
     {
         QTest::addColumn<double>("r1");
         QTest::addColumn<double>("r2");
-        QTest::newRow("50 to 200") << 50.0 << 200.0;
-        QTest::newRow("200 to 50") << 200.0 << 50.0;
-        QTest::newRow("50 to 50") << 50.0 << 50.0;
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("q");
+        QTest::newRow("50 to 200 at 14 MHz, Q 8") << 50.0 << 200.0 << 14.0 << 8.0;
+        QTest::newRow("200 to 50 at 14 MHz, Q 8") << 200.0 << 50.0 << 14.0 << 8.0;
+        QTest::newRow("50 to 50 at 14 MHz, Q 8") << 50.0 << 50.0 << 14.0 << 8.0;
+        QTest::newRow("50 to 200 at 3.5 MHz, Q 12") << 50.0 << 200.0 << 3.5 << 12.0;
+        // Q^2 + 1 = 5 is a little above the ratio of 4, so the 50-ohm side still has a capacitor;
+        // all three reactances are 100 ohms.
+        QTest::newRow("200 to 50 at 7 MHz, Q 2") << 200.0 << 50.0 << 7.0 << 2.0;
+        QTest::newRow("450 to 50 at 1.8 MHz, Q 20") << 450.0 << 50.0 << 1.8 << 20.0;
+        // The lowest Q accepted: all three reactances are 50 ohms.
+        QTest::newRow("50 to 50 at 28 MHz, Q 1") << 50.0 << 50.0 << 28.0 << 1.0;
     }
 
     void piNetworkMatchesIndependently()
     {
         QFETCH(double, r1);
         QFETCH(double, r2);
-        const double mhz = 14;
-        const std::optional<PiNetwork> network = ::piNetwork(r1, r2, mhz, 8);
+        QFETCH(double, mhz);
+        QFETCH(double, q);
+        const std::optional<PiNetwork> network = ::piNetwork(r1, r2, mhz, q);
         QVERIFY(network);
         // The far end: C2 across the R2 load.
         const Complex load = parallel(capacitor(network->shuntR2Picofarads, mhz), r2);
         // The inductor in series toward R1, then that branch in parallel with C1.
         const Complex input =
             parallel(capacitor(network->shuntR1Picofarads, mhz), inductor(network->seriesMicrohenries, mhz) + load);
+        // Every Q that is high enough gives a match, so the match below does not show which one was
+        // used. The larger resistance and the capacitor across it have the Q asked for; 1e-5 leaves
+        // room for the networks' rounded pi.
+        const double loadedQ = r1 >= r2 ? shuntQ(r1, network->shuntR1Picofarads, mhz)
+                                        : shuntQ(r2, network->shuntR2Picofarads, mhz);
+        QVERIFY2(nearRelative(loadedQ, q, 1e-5), digits(loadedQ).constData());
         // A tolerance of 0.1% of R1 bounds both the resistance error and any leftover reactance.
         QVERIFY2(std::abs(input - Complex(r1, 0)) < 1e-3 * r1,
                  qPrintable(QStringLiteral("%1 %2").arg(input.real()).arg(input.imag())));
